The browser frame tests hardly cover the toolbar. They check that it exists, but not that it carries its buttons, and a comment claims that back waits for a page to go back to without any check of it. Please cover the toolbar the way a user meets it: its buttons are present, back and forward are unavailable when there is nowhere to go, and print, zoom and refresh work when pressed, with zoom starting over after its top level. Stop should leave a loaded page alone. Without this, a button could disappear or lose its action unnoticed. Keep the existing checks.

The toolbar check in the login test is thin. It asks Bars() for the toolbar with the id CBrowserFrame::kToolBar and is satisfied when the pointer is not null. An empty toolbar passes that check just as well as a complete one. The comment above it also says that back waits for a page to go back to, yet neither of the two checks below the comment looks at back. The comment therefore promises more than the test delivers.

The history test has a similar gap. It ends when the title "Portal pop-up" has returned after the forward command, and it starts by navigating straight after OpenFrame. The two moments when a history command should be unavailable, a fresh frame and the newest page, pass without a check. An IsCommandEnabled that always answered true would not be noticed at either of them.

Printing is tested through the link in the page. Afterwards the test expects Prints() to be 1, a file that begins with "%PDF" and an unchanged title. This proves the path of the link but says nothing about the print button, which reaches the same control from another side. The button is what a user is more likely to press, so it deserves the same proof.

The first design question is how a test should press a button. RunCommand is the short way, but it enters the frame behind the toolbar, so a lost connection between button and frame stays hidden. CommandBars offers ClickButton, which sends the command from the bar as a real click does. I choose that for print, zoom and refresh, because the connection is exactly what is untested.

ClickButton only acts on an enabled button, and the toolbar may update its buttons a little after the page changes. I therefore want a small fixture helper, ClickToolButton, that first waits up to 10 seconds for IsButtonEnabled and then clicks once. The click must stay outside the condition given to RunUntil. A condition may be evaluated more than once, and a click inside it could then zoom or print twice.

The helper returns a bool and does not fail by itself, as WaitForTitle does, so the caller chooses between ASSERT and EXPECT. It also returns false when the frame has no command bars, which gives a readable failure instead of a crash. It belongs beside Click, since one presses something in the page and the other something above it. The description at the top of the file should mention it too.

For the presence of the buttons, I go through the eight commands of the toolbar and ask FindButton for each. FindButton can also report the bar on which it found the button, so I compare that bar with the one from GetToolBar. Suppose the layout lost the refresh button, whose command is 3011. The present lines still pass, because the toolbar itself exists. The new lines fail and print "command 3011", which points straight at the cause.

Save as PDF and the "Favourites" drop-down are checked for presence there and are not pressed. Saving as PDF asks the user for a file, and the drop-down runs a menu loop, so either press would leave the test waiting for a person. Their presence is still worth pinning down, because a missing button is a failure that a user sees at once.

The claim about back moves to the history test, where it can be checked safely. Before the first Navigate, the frame has no history, so both kBack and kForward must be disabled. I prefer this moment to the one after the login, because a login goes through a form page. Whether the engine keeps a trace of that page is a separate question that this check should not depend on.

At the end of the same test the pop-up is the newest page again. Forward must then become unavailable while back stays available, since page 1 still lies behind. The history may be updated after the title, so I wait for kForward to be disabled and only then read kBack. A plain check straight after the title could fail on a slow machine without anything being wrong.

For the print button I extend the existing print test, because its printer already writes to a file. Two leftovers from the first print would make a second one look successful: the flag `printed` is still true, and the PDF still exists. I reset the flag and remove the file before pressing. Prints() then goes from 1 to 2, and the four bytes "%PDF" can only come from the second document.

The zoom test that stands before the new cases ends with a second frame at level 1.0, so it stays near the bottom of the range. The interesting part is the top. The levels run in steps of 0.5 up to 5.0, and the step after that returns to 0. From level 0, ten presses must show 0.5, 1.0 and so on up to 5.0, the eleventh must show 0, and the twelfth 0.5 again. A view that stuck at 5.0 would fail on the eleventh press. After each press I also compare the value in CAppearanceManagerImpl, because later frames take their level from there. Multiples of 0.5 are exact in a double, so comparing for equality is sound, and taking the bounds from kZoomStep and kMaxZoomLevel keeps the test in line with the view.

Refresh cannot be judged by the title alone, since the title is the same before and after. The service's record can tell the difference. I note CountRequests for the page's target and FinishedLoads once the first load has ended, press the button, and wait until both numbers have grown. A button that does nothing leaves the request count where it was, and the test then times out. I make no claim about logins here, because how a reload relates to the login is not what this case is about.

Stop is run with nothing loading. It must be accepted, and the page must keep its title. I use RunCommand for it, because the toolbar may well disable the button while no page is loading. Interrupting a slow page would be a stronger case, but what the view reports for an interrupted load probably depends on the engine, and I do not want to fix a guess in a test. The same case also checks that RunCommand refuses an id that is no command, for which the toolbar's own id 1149 serves well.

@@ -2,9 +2,9 @@
  * Drives real browser frames against a local HTTPS portal and checks both what the view shows and
  * what the server received. The fixture makes a certificate, starts the service, points the
  * settings at it and logs a user in; TearDown puts the shared singletons back. Tests open a frame
- * with OpenFrame, navigate or click by element id, and wait on page titles or load counts, since
- * pages load asynchronously. Posts then reads the service's request record to count logins and
- * compare forms.
+ * with OpenFrame, navigate, click by element id or press a toolbar button with ClickToolButton,
+ * and wait on page titles or load counts, since pages load asynchronously. Posts then reads the
+ * service's request record to count logins and compare forms.
  */
 #include "qv_orbisk/desktop/ui/browser_frame.h"
 
@@ -131,6 +131,13 @@
   static void Click(CBrowserFrame& frame, const std::string& id) {
     frame.Html().View().RunScript("document.getElementById('" + id + "').click()", {});
   }
+  // Presses a toolbar button as the user does, once the toolbar shows it enabled. The click stays
+  // outside the condition, which may be evaluated more than once.
+  static bool ClickToolButton(CBrowserFrame& frame, int command) {
+    kit::CommandBars* bars = frame.Bars();
+    return bars && gui::RunUntil([&] { return bars->IsButtonEnabled(command); }, 10s) &&
+           bars->ClickButton(command);
+  }
   // Looks through everything the service has recorded since SetUp, not just the last navigation,
   // so the counts in a test add up over its pages.
   std::vector<peers::WebService::Request> Posts(const std::string& prefix) const {
@@ -172,9 +179,17 @@
   for (const auto& request : service_->Requests())
     EXPECT_EQ(request.Header("User-Agent"), CQvHtmlCtrl::kUserAgent) << request.target;
   EXPECT_EQ(portal_.Logins(), 1);
-  // The toolbar is there, back waits for a page to go back to.
+  // The toolbar is there and carries a button for each of its commands.
   ASSERT_NE(frame->Bars(), nullptr);
-  EXPECT_NE(frame->Bars()->GetToolBar(CBrowserFrame::kToolBar), nullptr);
+  wxAuiToolBar* const toolbar = frame->Bars()->GetToolBar(CBrowserFrame::kToolBar);
+  EXPECT_NE(toolbar, nullptr);
+  for (int command : {CBrowserFrame::kBack, CBrowserFrame::kForward, CBrowserFrame::kRefresh,
+                      CBrowserFrame::kStop, CBrowserFrame::kZoom, CBrowserFrame::kPrint,
+                      CBrowserFrame::kSaveAsPdf, CBrowserFrame::kFavourites}) {
+    wxAuiToolBar* bar = nullptr;
+    EXPECT_NE(frame->Bars()->FindButton(command, &bar), nullptr) << "command " << command;
+    EXPECT_EQ(bar, toolbar) << "command " << command;
+  }
   // The page drawn once its load has ended, not only its title come.
   ASSERT_TRUE(gui::RunUntil([&] { return frame->Html().View().FinishedLoads() >= 1; }, 20s));
   gui::Flush();
@@ -187,6 +202,9 @@
 TEST_F(BrowserFrameTest, NewWindowsLoadInPlaceAndHistoryStepsBackAndForth) {
   CBrowserFrame* frame = OpenFrame();
   ASSERT_NE(frame, nullptr);
+  // A fresh frame has no history, so there is nowhere to go in either direction.
+  EXPECT_FALSE(frame->IsCommandEnabled(CBrowserFrame::kBack));
+  EXPECT_FALSE(frame->IsCommandEnabled(CBrowserFrame::kForward));
   frame->Navigate(Url("/portal/page.html?n=1"));
   kit::WebView& view = frame->Html().View();
   ASSERT_TRUE(WaitForTitle(view, "Portal page 1"));
@@ -205,6 +223,9 @@
   ASSERT_TRUE(gui::RunUntil([&] { return frame->IsCommandEnabled(CBrowserFrame::kForward); }, 10s));
   EXPECT_TRUE(frame->RunCommand(CBrowserFrame::kForward));
   EXPECT_TRUE(WaitForTitle(view, "Portal pop-up"));
+  // The pop-up is the newest page again: nothing lies ahead of it, and page 1 still lies behind.
+  EXPECT_TRUE(gui::RunUntil([&] { return !frame->IsCommandEnabled(CBrowserFrame::kForward); }, 10s));
+  EXPECT_TRUE(frame->IsCommandEnabled(CBrowserFrame::kBack));
 }
 
 // Announcements opened from two pages must land in one shared window beside the frame, and not in
@@ -267,6 +288,15 @@
   EXPECT_EQ(ReadFile(pdf).substr(0, 4), "%PDF");
   // The link printed; it did not navigate.
   EXPECT_EQ(html.View().PageTitle(), "Portal page 3");
+
+  // The toolbar's button prints as the link does. The flag and the file of the first print go
+  // before it, so that neither can pass for the second one's.
+  printed = false;
+  std::filesystem::remove(pdf);
+  ASSERT_TRUE(ClickToolButton(*frame, CBrowserFrame::kPrint));
+  ASSERT_TRUE(gui::RunUntil([&] { return printed; }, 20s)) << error;
+  EXPECT_EQ(html.Prints(), 2);
+  EXPECT_EQ(ReadFile(pdf).substr(0, 4), "%PDF");
 }
 
 TEST_F(BrowserFrameTest, ADownloadAsksWithTheSuggestedNameAndSaysWhereItWent) {
@@ -320,6 +350,57 @@
   next->Navigate(Url("/portal/page.html?n=2"));
   ASSERT_TRUE(WaitForTitle(next->Html().View(), "Portal page 2"));
   EXPECT_EQ(next->Html().View().ZoomLevel(), 1.0);
+}
+
+// Presses the button through the whole range: the level rises step by step to the top, and the
+// press after that starts at 0 again.
+TEST_F(BrowserFrameTest, TheZoomButtonClimbsToTheTopAndStartsOver) {
+  CBrowserFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->Navigate(Url("/portal/page.html?n=1"));
+  kit::WebView& view = frame->Html().View();
+  ASSERT_TRUE(WaitForTitle(view, "Portal page 1"));
+  const CAppearanceManagerImpl& appearance = CAppearanceManagerImpl::instance();
+  // One press, after which the view shows `level` and later frames would start with it.
+  auto press = [&](double level) {
+    ASSERT_TRUE(ClickToolButton(*frame, CBrowserFrame::kZoom)) << "level " << level;
+    ASSERT_TRUE(gui::RunUntil([&] { return view.ZoomLevel() == level; }, 10s))
+        << view.ZoomLevel() << " instead of " << level;
+    EXPECT_EQ(appearance.GetBrowserZoomFactor(), level);
+  };
+  // The steps are halves, which a double holds exactly, so the levels can be compared for equality.
+  for (double level = kit::WebView::kZoomStep; level <= kit::WebView::kMaxZoomLevel;
+       level += kit::WebView::kZoomStep)
+    ASSERT_NO_FATAL_FAILURE(press(level));
+  ASSERT_NO_FATAL_FAILURE(press(0));
+  // Starting over is no dead end: the next press climbs again.
+  ASSERT_NO_FATAL_FAILURE(press(kit::WebView::kZoomStep));
+}
+
+// The title is the same before and after a refresh, so the service's record has to show that the
+// page was really asked for again.
+TEST_F(BrowserFrameTest, RefreshFetchesThePageAgainAndStopLeavesItShown) {
+  CBrowserFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  const std::string target = "/portal/page.html?n=2";
+  frame->Navigate(Url(target));
+  kit::WebView& view = frame->Html().View();
+  ASSERT_TRUE(WaitForTitle(view, "Portal page 2"));
+  // The title comes before the load has ended, and the refresh is counted from the end.
+  ASSERT_TRUE(gui::RunUntil([&] { return view.FinishedLoads() >= 1; }, 20s));
+  const int loads = view.FinishedLoads();
+  const auto asked = service_->CountRequests(target);
+  ASSERT_TRUE(ClickToolButton(*frame, CBrowserFrame::kRefresh));
+  ASSERT_TRUE(gui::RunUntil(
+      [&] { return service_->CountRequests(target) > asked && view.FinishedLoads() > loads; }, 20s));
+  ASSERT_TRUE(WaitForTitle(view, "Portal page 2"));
+
+  // With nothing loading, stop is still a command, and it does not touch the page.
+  EXPECT_TRUE(frame->RunCommand(CBrowserFrame::kStop));
+  gui::Flush();
+  EXPECT_EQ(view.PageTitle(), "Portal page 2");
+  // The toolbar's own id is not the id of a command.
+  EXPECT_FALSE(frame->RunCommand(CBrowserFrame::kToolBar));
 }
 
 TEST_F(BrowserFrameTest, AReturningLoginPageIsPostedToTwiceThenShown) {
